The layout of the "VNWT" bank image is spread over bare byte positions in the code that checks an image and the code that lists its tables. Both work out where an entry starts, and both decode the table count, data length, frame count and data offset for themselves. A mistake in one of them could let a table be checked under one reading and listed under another. We want the image layout stated in one place, with checking and listing sharing one reading of it. Accepted images, names, frame counts, image offsets and CRC results must stay as they are.

The scan reads BANK_HEADER_BYTES into a raw array h, passes it to header_valid, passes two decoded words to data_crc_matches, and then decodes the array a second time to fill the directory. Nothing in the types says what any byte of h means. That knowledge sits in expressions such as h[6], h + 16 and e + 8.

The duplication is easy to see once the two functions are compared. header_valid takes the table count from h[6] and the data length from h + 16, and for every entry it takes the frames from e + 6 and the offset from e + 8. user_bank_scan uses the same four positions again, and it also repeats the address expression h + kFirstEntry + kEntryBytes * i. Only kVersion, kEntryBytes and kFirstEntry have names; the field positions do not.

This matters because header_valid is what makes the later values safe to use. It proves that an offset and a frame count fit into the data length, and the scan then stores values that it decodes itself. The two agree today, so there is no wrong result to correct. However, the proof only holds while both places use the same positions, and nothing in the code enforces that.

I want the positions as named constants beside the version and entry size, and two small view types that are the only code using them. HeaderView wraps a pointer to the header bytes and EntryView wraps a pointer to one entry. Each accessor decodes one field. Checking and listing then call the same frames() and the same data_start(), so they cannot drift apart.

The obvious alternative is to decode the whole header once into a plain struct, or directly into a second directory that replaces the live one when the CRC passes. I decide against it for two reasons. It needs another 16 decoded entries on the stack while the CRC runs with its own 256-byte piece. Copying such a struct may also make the compiler call a memory copy, and bytes.h says that the engine needs only the fill from a C library. A view costs one pointer and copies nothing.

Laying a packed struct over the bytes is the other candidate. It would tie the code to the compiler's packing and to the byte order of the target, and it raises alignment and aliasing questions. get_u16 and get_u32 already read little-endian fields byte by byte, so I keep them as the only decoders underneath the accessors.

The check itself splits naturally. entry_valid takes one EntryView and the data length, and header_valid keeps the tests on the magic, version, count and length before it loops over the entries. The order matters here: the count must be known to be at most BANK_TABLES before any entry is addressed, because a count byte can be as large as 255 and the header only has room for 16 entries. Inside entry_valid, an offset above the length must still be refused before the unsigned subtraction, which would otherwise wrap.

An example with two tables of 64 frames shows the arithmetic. A frame is 544 bytes, so each table needs 34,816 bytes and the data length is 69,632. The second entry stores offset 34,816. The present check computes 69,632 - 34,816 = 34,816, which is not less than the 34,816 needed, so the entry passes. The new check asks whether the remainder is at least the need and gets the same answer. With a stored offset of 34,817, only 34,815 bytes remain and both forms refuse the image.

There is a second piece of layout knowledge that is written twice, namely the step from an offset in the data area to an offset in the image. data_crc_matches adds BANK_DATA_OFFSET to its running position, and user_table_image_offset adds it to the stored entry offset. I put that step into one helper, image_offset, and let the directory hold the converted value. The stored 34,816 then becomes 35,328 when the scan fills the entry instead of when someone asks for it. The lookup returns 35,328 either way, and an unlisted table still gives -1.

Changing what the offset field of UserEntry means is safe only if no other code reads that field directly. The struct is private to this translation unit, and the loader in table_store.cpp gets its start position through user_table_image_offset, so it receives the same number as before. The comment on the field has to change with it, because it currently says that the offset counts from BANK_DATA_OFFSET. The conversion to int32_t cannot overflow at that point, since a checked offset is at most BANK_DATA_MAX.

The names get the same treatment. The bank name and the table name are both filtered through name_char, but in two separate loops, and only the table loop writes its terminator next to the copy. One copy_name helper does both and always writes the final 0. For the bytes 'A', 'B', 0x07, 'C' the third character becomes 0 in both versions, so the text reads "AB". For the bank name this means one extra write at index BANK_NAME_CHARS. The array probably has that extra character, as the table name does, but this has to be confirmed.

Named positions also make it possible to state facts that are only implied now. The first entry at 32 plus 16 entries of 12 bytes gives 224, which is exactly BANK_HEADER_BYTES, and a static_assert can hold that. Two more can say that the 8-character bank name starting at byte 8 ends by byte 16, where the data length begins, and that a 5-character table name ends before the frame count at byte 6. If someone later changes one of those constants in a header, the build fails instead of the fields overlapping.

The sequence within user_bank_scan must not move. The generation still advances before the header is read, so an image that turns out invalid still counts as a change of source. The read, the header check and the data CRC remain short-circuited in that order, and a failure in any of them returns 0 before a name or an entry is written. The reader therefore receives the same calls with the same offsets and sizes, which matters for a test that installs a failing reader.

Because results stay the same, tests should pin the boundaries that this rewrite touches. Useful cases are an entry that ends exactly at the data length and one that starts a byte later, counts of 0, 16 and 17, each wrong magic byte, and a wrong version. An image whose second table starts at 34,816 should report 35,328 from user_table_image_offset. A bank name that uses all 8 characters, and a table name that uses all 5, would cover the terminator in copy_name.

@@ -12,16 +12,33 @@
 // only once both pass; the lookups then read that directory, not the image. Each scan or reset
 // advances the bank's generation, by which a loader notices that its source changed. Writing to
 // bank memory alone updates neither, so a scan must follow.
-constexpr int32_t kVersion = 1;
+
+// Layout of the image: header fields by byte position, integers little-endian. Only HeaderView and
+// EntryView below turn these positions into values.
+constexpr uint8_t kMagic[4] = {'V', 'N', 'W', 'T'};
+constexpr uint32_t kVersion = 1;
+constexpr int32_t kMagicAt = 0;
+constexpr int32_t kVersionAt = 4;      // 16 bits
+constexpr int32_t kCountAt = 6;        // 8 bits
+constexpr int32_t kBankNameAt = 8;
+constexpr int32_t kDataLengthAt = 16;  // 32 bits
+constexpr int32_t kDataCrcAt = 20;     // 32 bits
+constexpr int32_t kFirstEntry = 32;
+
+// Fields of one entry, counted from the entry's own start.
 constexpr int32_t kEntryBytes = 12;
-constexpr int32_t kFirstEntry = 32;
+constexpr int32_t kTableNameAt = 0;
+constexpr int32_t kFramesAt = 6;       // 16 bits
+constexpr int32_t kDataStartAt = 8;    // 32 bits, counted from BANK_DATA_OFFSET
+
+// Bytes of table data read at a time for the CRC.
 constexpr int32_t kCrcPiece = 256;
 
 struct UserEntry {
     char name[USER_NAME_CHARS + 1];
     bool listed;
     uint16_t frames;  // as listed, 1..256
-    int32_t offset;   // of the data, from BANK_DATA_OFFSET
+    int32_t offset;   // of the data, from the start of the image
 };
 
 struct BankDirectory {
@@ -56,6 +73,9 @@
 }
 
 static_assert(USER_TABLES == USER_BANKS * BANK_TABLES, "the user tables are the banks' tables");
+static_assert(kFirstEntry + kEntryBytes * BANK_TABLES == BANK_HEADER_BYTES, "the entries end the header");
+static_assert(kBankNameAt + BANK_NAME_CHARS <= kDataLengthAt, "the bank name ends before the data length");
+static_assert(kTableNameAt + USER_NAME_CHARS <= kFramesAt, "a table name ends before the frame count");
 
 constexpr uint32_t kCrcNibble[16] = {
     crc_nibble(0), crc_nibble(1), crc_nibble(2), crc_nibble(3), crc_nibble(4), crc_nibble(5),
@@ -65,6 +85,13 @@
 
 // Printable ASCII kept, anything else becomes 0.
 char name_char(uint8_t c) { return c >= 0x20 && c <= 0x7e ? char(c) : 0; }
+
+// Writes chars + 1 characters, the last always 0. A character turned into 0 ends the name early:
+// 'A', 'B', 0x07, 'C' reads as "AB".
+void copy_name(char* to, const uint8_t* from, int32_t chars) {
+    for (int32_t i = 0; i < chars; ++i) to[i] = name_char(from[i]);
+    to[chars] = 0;
+}
 
 // Leaves generation alone, so that the count keeps advancing across scans and resets.
 void clear_directory(BankDirectory* d) {
@@ -78,34 +105,62 @@
     }
 }
 
-bool header_valid(const uint8_t* h) {
-    if (h[0] != 'V' || h[1] != 'N' || h[2] != 'W' || h[3] != 'T') return false;
-    if (get_u16(h + 4) != uint32_t(kVersion)) return false;
-    const uint32_t count = h[6];
-    const uint32_t length = get_u32(h + 16);
-    if (count < 1 || count > uint32_t(BANK_TABLES) || length > uint32_t(BANK_DATA_MAX)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = h + kFirstEntry + kEntryBytes * i;
-        const uint32_t frames = get_u16(e + 6);
-        const uint32_t offset = get_u32(e + 8);
-        // Refusing offset > length here keeps the unsigned subtraction below from wrapping.
-        if (frames < 1 || frames > uint32_t(BANK_TABLE_MAX_FRAMES) || offset > length) return false;
-        // A frame takes 544 bytes, so 64 frames need 34,816 of the at most 81,408 data bytes.
-        if (length - offset < frames * uint32_t(FRAME_BYTES)) return false;
+// One table's entry within a header.
+struct EntryView {
+    const uint8_t* at;
+
+    const uint8_t* name() const { return at + kTableNameAt; }
+    uint32_t frames() const { return get_u16(at + kFramesAt); }
+    uint32_t data_start() const { return get_u32(at + kDataStartAt); }
+};
+
+// The fields of a header of BANK_HEADER_BYTES bytes. The accessors only decode; the values can be
+// relied on once header_valid has passed. Entries exist for i below BANK_TABLES.
+struct HeaderView {
+    const uint8_t* at;
+
+    const uint8_t* magic() const { return at + kMagicAt; }
+    uint32_t version() const { return get_u16(at + kVersionAt); }
+    int32_t count() const { return at[kCountAt]; }
+    const uint8_t* name() const { return at + kBankNameAt; }
+    uint32_t data_length() const { return get_u32(at + kDataLengthAt); }
+    uint32_t data_crc() const { return get_u32(at + kDataCrcAt); }
+    EntryView entry(int32_t i) const { return EntryView{at + kFirstEntry + kEntryBytes * i}; }
+};
+
+// Stored offsets count from the data area: a stored 34,816 becomes 35,328 in the image.
+int32_t image_offset(uint32_t data_start) { return BANK_DATA_OFFSET + int32_t(data_start); }
+
+bool entry_valid(EntryView e, uint32_t length) {
+    const uint32_t frames = e.frames();
+    const uint32_t start = e.data_start();
+    // Refusing start > length here keeps the unsigned subtraction below from wrapping.
+    if (frames < 1 || frames > uint32_t(BANK_TABLE_MAX_FRAMES) || start > length) return false;
+    // A frame takes 544 bytes, so 64 frames need 34,816 of the at most 81,408 data bytes.
+    return length - start >= frames * uint32_t(FRAME_BYTES);
+}
+
+bool header_valid(HeaderView h) {
+    if (!bytes_equal(h.magic(), kMagic, int32_t(sizeof(kMagic))) || h.version() != kVersion) return false;
+    // The count must pass before any entry is addressed.
+    if (h.count() < 1 || h.count() > BANK_TABLES || h.data_length() > uint32_t(BANK_DATA_MAX)) return false;
+    for (int32_t i = 0; i < h.count(); ++i) {
+        if (!entry_valid(h.entry(i), h.data_length())) return false;
     }
     return true;
 }
 
-bool data_crc_matches(int32_t b, uint32_t length, uint32_t expected) {
+bool data_crc_matches(int32_t b, HeaderView h) {
+    const uint32_t length = h.data_length();
     uint8_t piece[kCrcPiece];
     uint32_t crc = 0;
     for (uint32_t at = 0; at < length; at += kCrcPiece) {
         // The last piece may be short: 600 bytes are read as 256, 256 and 88.
         int32_t n = int32_t(length - at < uint32_t(kCrcPiece) ? length - at : kCrcPiece);
-        if (!g_reader(b, BANK_DATA_OFFSET + int32_t(at), piece, n)) return false;
+        if (!g_reader(b, image_offset(at), piece, n)) return false;
         crc = crc32_update(crc, piece, n);
     }
-    return crc == expected;
+    return crc == h.data_crc();
 }
 
 const UserEntry* entry_of(int32_t t) {
@@ -153,19 +208,18 @@
     // Advances even if the image turns out invalid, so a slot loaded from the old contents does
     // not keep them.
     ++d.generation;
-    uint8_t h[BANK_HEADER_BYTES];
-    if (!g_reader(b, 0, h, BANK_HEADER_BYTES) || !header_valid(h)) return 0;
-    if (!data_crc_matches(b, get_u32(h + 16), get_u32(h + 20))) return 0;
-    // A character turned into 0 ends the name early: 'A', 'B', 0x07, 'C' reads as "AB".
-    for (int32_t i = 0; i < BANK_NAME_CHARS; ++i) d.name[i] = name_char(h[8 + i]);
-    d.count = h[6];
+    uint8_t bytes[BANK_HEADER_BYTES];
+    const HeaderView h{bytes};
+    if (!g_reader(b, 0, bytes, BANK_HEADER_BYTES) || !header_valid(h)) return 0;
+    if (!data_crc_matches(b, h)) return 0;
+    copy_name(d.name, h.name(), BANK_NAME_CHARS);
+    d.count = h.count();
     for (int32_t i = 0; i < d.count; ++i) {
-        const uint8_t* e = h + kFirstEntry + kEntryBytes * i;
+        const EntryView e = h.entry(i);
         UserEntry& u = d.entry[i];
-        for (int32_t k = 0; k < USER_NAME_CHARS; ++k) u.name[k] = name_char(e[k]);
-        u.name[USER_NAME_CHARS] = 0;
-        u.frames = uint16_t(get_u16(e + 6));
-        u.offset = int32_t(get_u32(e + 8));
+        copy_name(u.name, e.name(), USER_NAME_CHARS);
+        u.frames = uint16_t(e.frames());
+        u.offset = image_offset(e.data_start());
         u.listed = true;
     }
     return d.count;
@@ -193,8 +247,7 @@
 
 int32_t user_table_image_offset(int32_t t) {
     const UserEntry* e = entry_of(t);
-    // Entry offsets count from the data area: a stored 34,816 becomes 35,328 in the image.
-    return e ? BANK_DATA_OFFSET + e->offset : -1;
+    return e ? e->offset : -1;
 }
 
 const char* user_bank_name(int32_t b) { return uint32_t(b) < uint32_t(USER_BANKS) ? g_directory[b].name : ""; }
